LineNumber and ColumnNumber can point far past the token being read. When expat reads the input and the last start tag lies in an earlier chunk than the current text or end tag, the position reported is where the parser has got to, not where that tag begins. On a device that cannot be read again, this happens for start tags themselves too. Messages built from these numbers then send people to the wrong line. In both cases the position should be that of the last start tag or document type declaration read. The position after EndDocument should stay as it is.

LineNumber and ColumnNumber both go through Position. When expat is reading, Position asks Placed for the last event that has a byte offset, and then has PositionOf turn that offset into a line and a column. If either step gives nothing, it falls back on XML_GetCurrentLineNumber and XML_GetCurrentColumnNumber. Those describe the parser, which runs ahead of the token the caller is looking at, so the fallback is only right when the two happen to coincide.

The first way to reach that fallback wrongly is through Placed. It walks from Current down to 0 in Events, so it can only find a start tag that is still in that vector. Fill probably clears Events before it parses the next chunk, keeping at most an unfinished text run, and I should confirm that when I make the change. A text or end tag whose start tag came in an earlier chunk therefore finds no placed event, although the reader has handed that start tag on.

A concrete input is the byte array `<a>`, a newline, `<b>`, 70000 letters x and `</b></a>`. The text does not fit in one 64 KiB chunk, so it should be handed on after the second chunk, when `<b>` is no longer in Events. Placed returns nullptr, and the parser has probably reached the end of the input by then, so the text is reported at line 2, column 70011. The useful answer is line 2, column 0, where `<b>` begins, and that is what the reader gives once it remembers the offset.

The second way is through PositionOf, which returns false for a sequential device because it cannot seek back and count. Here even a start tag in the current chunk gets the parser's position. Take `<a>`, a newline, two spaces and `<b/>`, a newline, and `</a>`, delivered by a sequential device in one read. When the caller stands on the start of b, the parser has probably gone through all 15 bytes, so the answer is line 3, column 4. The tag itself is at line 2, column 2.

This matters because XmlTree builds its messages as "line %1, column %2: %3" from exactly these two calls. A wrong number there is worse than none, since it looks precise and sends the reader of the message to an innocent line.

For the first case I keep the last place outside the events, in a LastPlace member of TState. ReadNext updates it whenever the event it takes has an offset. The alternative is to carry the last placed event over to the front of Events at each chunk, but then an event that was already handed on would sit among the ones still to come, and Next, Ready and the arena offsets would all have to allow for it. A small copied value avoids that, and the backward search in Placed is no longer needed.

The update has to come before the Skip check in ReadNext. When the fast path gives up, expat reads the input again and the loop passes over the tokens that were already handed on. The start tag that a following text refers to may be one of those. Because LastPlace is set for each event taken, including the skipped ones, the first token actually returned by expat already has the right start behind it.

For the second case the line and column have to be taken while the parser stands on the tag, because nothing can recover them later. Place runs inside the expat callback, where XML_GetCurrentByteIndex already gives the start of the tag, and the line and column calls refer to the same event. I do this only when the device is sequential. The present comment says deliberately that only the byte is kept and the counting waits for a message, and that remains the cheaper choice for byte arrays and seekable devices. A Line of 0 means that nothing was counted, which is unambiguous because lines count from 1.

EndDocument needs care. Today ReadNext sets Current to -1 there, so Placed finds nothing and the parser's own position is used. With a remembered place, the last start tag would suddenly be reported instead, so Position checks for EndDocument explicitly and keeps the old answer. Before the first start tag LastPlace.At is -1, and the parser's position is used as it is now. If a seekable device refuses the seek, PositionOf still returns false and the same fallback applies. Errors return earlier from ErrorLine and ErrorColumn and are not affected.

Tests should pin both examples with exact numbers. The long text should be checked from a byte array and from a sequential device, on the Characters token and on the following EndElement, expecting line 2, column 0 each time. The short document needs a sequential device and an expectation of line 2, column 2 on the start of b. One more check worth having is a plain beginning followed, more than a chunk later, by a character reference, so that expat takes over and skips tokens across a chunk boundary. Its text should still report the start tag before it.

@@ -30,13 +30,21 @@
     qsizetype Size = 0;
 };
 
+// Where a start or declaration begins.
+struct TPlace {
+    qint64 At = -1; // in bytes of the input; -1: not kept
+    // Kept only when the input cannot be read again to count them; a Line of 0: not kept.
+    qint64 Line = 0;
+    qint64 Column = 0;
+};
+
 struct TEvent {
     TXmlReader::TToken Type = TXmlReader::NoToken;
     TSpan Name; // or the text
     int FirstAttribute = 0;
     int Attributes = 0;
     bool Cdata = false;
-    qint64 At = -1; // where a start or declaration begins, in bytes of the input; -1: not kept
+    TPlace Where; // of a start or declaration; texts and ends are not placed
 };
 
 struct TAttribute {
@@ -569,6 +577,8 @@
     std::size_t Ready = 0; // events that may be handed on; the one after may be an open text run
     std::size_t Next = 0;
     int Current = -1;
+    // The last start (or declaration) read up to the current token, in whatever chunk it came.
+    TPlace LastPlace;
     TToken Token = NoToken;
     bool RunOpen = false; // the last event is a text run that may grow
     bool InCdata = false;
@@ -637,8 +647,16 @@
         e.Type = type;
         return e;
     }
-    // Only the byte is kept: its line and column are counted when a message asks for them.
-    void Place(TEvent& e) { e.At = static_cast<qint64>(XML_GetCurrentByteIndex(Parser)); }
+    // Only the byte is kept where the input can be read again: its line and column are counted
+    // when a message asks for them. Of any other device the parser tells them now or never.
+    void Place(TEvent& e)
+    {
+        e.Where.At = static_cast<qint64>(XML_GetCurrentByteIndex(Parser));
+        if (Device && Device->isSequential()) {
+            e.Where.Line = static_cast<qint64>(XML_GetCurrentLineNumber(Parser));
+            e.Where.Column = static_cast<qint64>(XML_GetCurrentColumnNumber(Parser));
+        }
+    }
 
     static void OnStart(void* self, const XML_Char* name, const XML_Char** attributes)
     {
@@ -711,15 +729,6 @@
         auto* s = static_cast<TState*>(self);
         s->Place(s->Add(Doctype));
         XML_StopParser(s->Parser, XML_FALSE);
-    }
-
-    // The last start (or declaration) read up to the current token: texts and ends are not placed.
-    const TEvent* Placed() const
-    {
-        for (int i = Current; i >= 0; --i)
-            if (Events[static_cast<std::size_t>(i)].At >= 0)
-                return &Events[static_cast<std::size_t>(i)];
-        return nullptr;
     }
 
     // Line (from 1) and column (from 0, in characters) of a byte of the input, counted as the
@@ -861,7 +870,11 @@
             d->Fill();
         if (d->Next < d->Ready) {
             d->Current = static_cast<int>(d->Next++);
-            d->Token = d->Events[static_cast<std::size_t>(d->Current)].Type;
+            const TEvent& e = d->Events[static_cast<std::size_t>(d->Current)];
+            d->Token = e.Type;
+            // Also of a token passed over: the next one handed on may be its text or end.
+            if (e.Where.At >= 0)
+                d->LastPlace = e.Where;
         } else {
             d->Current = -1;
             d->Token = d->Stopped ? Invalid : EndDocument;
@@ -920,9 +933,17 @@
         line = column = 0;
         return;
     }
-    const TEvent* placed = d->Placed();
-    if (placed && d->PositionOf(placed->At, line, column))
-        return;
+    // The end of the document is where the parser stands, as is the beginning before any start.
+    const TPlace& place = d->LastPlace;
+    if (d->Token != EndDocument && place.At >= 0) {
+        if (place.Line > 0) {
+            line = place.Line;
+            column = place.Column;
+            return;
+        }
+        if (d->PositionOf(place.At, line, column))
+            return;
+    }
     line = static_cast<qint64>(XML_GetCurrentLineNumber(d->Parser));
     column = static_cast<qint64>(XML_GetCurrentColumnNumber(d->Parser));
 }
